The screenshot tool takes its whole set of pictures on every run. To refresh the settings dialog alone, I have to sit through the main window at three sizes and the demux progress window as well. Please add an `--only NAME[,NAME...]` option that takes just the pictures named, where a name is the picture's file name without `.png`. It should combine with `--font-scale`. A name that the run cannot take should end the tool with exit code 2 and a message giving the valid names. Runs without the option must write the same files as today.

The tool's command line knows one option. It checks for exactly four arguments with `--font-scale` in front, and anything other than two remaining arguments ends in the usage text and exit code 2. After that, the only choice about what gets photographed is the font scale. A scaled run takes `main-window-large-font.png`, and an unscaled run goes through all the other pictures one after another.

That sequence is expensive when only one picture matters. The settings dialog comes last, behind three resizes of the main window and the call to `TakeProgress`, which photographs the progress window of "Demux to MPEG" and so probably runs a whole job on the recording. Someone who has changed a label in the dialog also gets five other files rewritten, although nothing about them was meant to change.

The names for the selection already exist, because each picture has a fixed file name in the output folder. Using that name without `.png` means the user can read the valid names from the folder of an earlier run. Numbers or groups such as "window" and "dialogs" would be a second vocabulary to learn and to keep in step with the files.

The set of valid names depends on the font scale, since a scaled run can take just `main-window-large-font` and an unscaled run has the other six. I therefore want one function that returns the names for a given scale. It serves as the default when nothing is selected and as the reference for checking a selection, so a run without `--only` asks for the complete list and passes through the same code as a selective one.

For parsing, the single `if` has to become a loop, because two options can now appear together. The loop consumes an option and its value as long as at least four arguments remain, since the recording and the output folder must be left over. An option that it does not know stops the loop with four or more arguments still present, so the existing test for exactly two rejects the command line without a separate error flag. Two plain arguments never enter the loop, so they are still taken as the recording and the folder whatever they look like.

Take the arguments `--only settings-dialog rec.ts shots`. Under the present lines there are four arguments, but the first one is not `--font-scale`, so all four remain, the comparison with 2 fails, and the tool prints its usage and returns 2. Under the new lines the loop stores `settings-dialog` and leaves `rec.ts` and `shots`. The run then writes `settings-dialog.png` and skips the other five pictures.

The second example is `--font-scale 1.5 --only settings-dialog rec.ts shots`. Today its six arguments are refused with the usage text. With the loop both options are read, and the name is then compared with what a scaled run offers, which is `main-window-large-font` alone. Taking nothing and returning 0 would be the worst answer here, because a script would believe that it had its picture. So the tool names the refused picture, prints the valid names for this scale and returns 2.

The same check handles small slips. An empty value splits into one empty name, and a doubled comma gives an empty name too; neither is in the list, so both are refused. A name given twice does no harm, because each picture of an unscaled run is guarded by a `contains` test and is taken once, in the tool's fixed order. Giving `--only` twice adds the names together, which seems the least surprising reading. The check belongs before the settings store is created, so that a mistyped name costs nothing.

Next I have to look at what the pictures take from one another, because the present sequence is a chain. The splice preview is grabbed directly from its widget, without a wait of its own, right after `GrabWindow` has been called for the main window. `GrabWindow` lets the event loop run before it grabs, and `CRaveloView` computes the splice a moment after the selection settles. `MarkArea` probably waits long enough by itself, but I do not want a picture to depend on that margin, so the splice branch calls `Settle()` first. A full run becomes slightly longer for it.

The two resized pictures are simpler. Each sets its own size immediately before its grab, so the large window does not need the smallest one to have come first. I only have to keep each `resize` inside the same condition as its grab, so that asking for the main window alone does not make the window jump through sizes that nobody photographs.

The resize to 1000 by 600 is different and must stay unconditional in the unscaled run. It stands before `TakeProgress` and looks like preparation for that picture, but it also determines the size at which the window is closed. `CMainFrame` comes back where the user left it, so its closing size is probably stored. If the resize belonged to the progress picture, a run with `--only main-window-smallest` would close the window at its smallest size, and the next `main-window.png` could come out small. A comment should say so, because otherwise the line invites somebody to move it.

I also keep `MarkArea` outside any condition. The settings dialog has no use for a selected cut area, but the main window, the splice preview and perhaps the job do, and working out who needs it would save little more than a short wait. With the recording always prepared in the same way, a picture taken alone starts from the same state as in a full run. The scaled branch needs no condition either, since the name check guarantees that its one picture is wanted.

An alternative is a table of names and functions that a loop runs through. It would put names and actions in one place, but every picture would need a common signature, while the splice preview, the progress window and the modal dialog with its timer all work differently. Plain conditions around the existing statements keep the order readable, at the price of each name being written once in the list and once at its picture. A mismatch between the two would show up as a missing file in a full run.

For a check, I would first run the tool without `--only` and compare the file names with today's set: six in an unscaled run and one in a scaled run. Then each name should be requested alone and yield exactly its own file, with `splice-preview` and `main-window-smallest` as the interesting cases. An unknown name, and a valid name at the wrong scale, should both give exit code 2 and no picture. The script that calls the tool needs no change, because the old forms of the command line keep their meaning; the usage text and the header comment do need to mention the option.

@@ -3,13 +3,15 @@
 // first size, its smallest and a large one), the splice preview, the
 // progress window of "Demux to MPEG" naming its files, and the settings
 // dialog. With --font-scale F every text is F times larger (only the main
-// window is taken then). Runs on a real display (xvfb-run), grabbing the
-// screen.
+// window is taken then). With --only NAME[,NAME...] just the pictures named
+// are taken; a name is that of the picture's file without ".png". Runs on a
+// real display (xvfb-run), grabbing the screen.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,28 @@
 #include "shell/qt/qsettings_store.h"
 
 namespace {
+// The pictures a run can take, named as their files are (without ".png").
+QStringList PicturesAt(double fontScale) {
+    if (fontScale != 1.0) return {QStringLiteral("main-window-large-font")};
+    return {QStringLiteral("main-window"),
+            QStringLiteral("splice-preview"),
+            QStringLiteral("main-window-smallest"),
+            QStringLiteral("main-window-large"),
+            QStringLiteral("progress-window"),
+            QStringLiteral("settings-dialog")};
+}
+
+// Whether every picture asked for is a known one; says which one is not.
+bool CanTake(const QStringList& asked, const QStringList& known) {
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\" at this font scale; the names are: %s\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 // Runs the event loop for a while: timers fire, windows are drawn.
 void Wait(int ms) {
     QEventLoop loop;
@@ -89,14 +113,22 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     double fontScale = 1.0;
+    QStringList pictures;
     QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() == 4 && arguments[0] == QStringLiteral("--font-scale")) {
-        fontScale = arguments[1].toDouble();
+    // Options with their values stand before the recording and the folder.
+    while (arguments.size() >= 4) {
+        if (arguments[0] == QStringLiteral("--font-scale"))
+            fontScale = arguments[1].toDouble();
+        else if (arguments[0] == QStringLiteral("--only"))
+            pictures += arguments[1].split(QLatin1Char(','));
+        else
+            break;  // unknown: too many arguments are left
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 2 || fontScale <= 0) {
         std::fprintf(stderr,
-                     "usage: ravelo_screenshots [--font-scale F] RECORDING OUTPUT_FOLDER\n");
+                     "usage: ravelo_screenshots [--font-scale F] [--only NAME[,NAME...]] "
+                     "RECORDING OUTPUT_FOLDER\n");
         return 2;
     }
     const QString recording = arguments[0];
@@ -106,6 +138,9 @@
         font.setPointSizeF(font.pointSizeF() * fontScale);
         QApplication::setFont(font);
     }
+    const QStringList known = PicturesAt(fontScale);
+    if (pictures.isEmpty()) pictures = known;
+    if (!CanTake(pictures, known)) return 2;
     QSettingsStore store;
     platform::SetSettingsStore(&store);
     int failures = 0;
@@ -120,25 +155,37 @@
         if (fontScale != 1.0) {
             failures += !GrabWindow(frame, out + "/main-window-large-font.png");
         } else {
-            failures += !GrabWindow(frame, out + "/main-window.png");
-            failures +=
-                !Save(app.View()->findChild<QWidget*>(QStringLiteral("splicePreview"))->grab(),
-                      out + "/splice-preview.png");
-            frame->resize(frame->minimumSizeHint());
-            failures += !GrabWindow(frame, out + "/main-window-smallest.png");
-            frame->resize(QGuiApplication::primaryScreen()->availableSize() - QSize(20, 40));
-            failures += !GrabWindow(frame, out + "/main-window-large.png");
+            if (pictures.contains(QStringLiteral("main-window")))
+                failures += !GrabWindow(frame, out + "/main-window.png");
+            if (pictures.contains(QStringLiteral("splice-preview"))) {
+                Settle();
+                failures +=
+                    !Save(app.View()->findChild<QWidget*>(QStringLiteral("splicePreview"))->grab(),
+                          out + "/splice-preview.png");
+            }
+            if (pictures.contains(QStringLiteral("main-window-smallest"))) {
+                frame->resize(frame->minimumSizeHint());
+                failures += !GrabWindow(frame, out + "/main-window-smallest.png");
+            }
+            if (pictures.contains(QStringLiteral("main-window-large"))) {
+                frame->resize(QGuiApplication::primaryScreen()->availableSize() - QSize(20, 40));
+                failures += !GrabWindow(frame, out + "/main-window-large.png");
+            }
+            // Whatever was asked for: the window comes back as it was closed.
             frame->resize(1000, 600);
-            failures += TakeProgress(app, out);
+            if (pictures.contains(QStringLiteral("progress-window")))
+                failures += TakeProgress(app, out);
 
-            QTimer::singleShot(300, [&] {
-                failures +=
-                    !GrabWindow(QApplication::activeModalWidget(), out + "/settings-dialog.png");
-                if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-            });
-            CDlgSettings settings(frame);
-            settings.move(120, 60);
-            settings.exec();
+            if (pictures.contains(QStringLiteral("settings-dialog"))) {
+                QTimer::singleShot(300, [&] {
+                    failures += !GrabWindow(QApplication::activeModalWidget(),
+                                            out + "/settings-dialog.png");
+                    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+                });
+                CDlgSettings settings(frame);
+                settings.move(120, 60);
+                settings.exec();
+            }
         }
         frame->close();
     }
